The convex-pieces test judges coverage by summed area alone. A cutting that leaves a gap in one part of an outline and covers another part of the same size twice still adds up, although its comment says such faults show as a wrong sum. Bodies built from such pieces would collide in the wrong places.

The test should also check, across each outline, that points clear of the edges lie in exactly one piece when inside and in none when outside. A failure should tell which outline it concerns. The containment and bounds functions this relies on need hand-worked expectations too.

The convex-pieces test compares one number per outline: the sum of `SignedArea(p)` over the pieces must be within `1e-4f` of the outline's own area, relative to that area. The comment above the test claims that a gap or a doubled part shows up as a wrong sum. That holds for either fault alone, but not for both together, because a missing part and an equally large doubled part cancel out.

The `square` outline shows this with easy numbers. It is a 2 by 2 square, so its area is 4 and the tolerance is 0.0004. Suppose the cutting returned the triangle (0, 0), (2, 0), (2, 2) twice. Each copy has area 2, so the sum is 4 and the area check passes while the upper left half is uncovered. For `square` the later check that it stays one piece would still catch the fault, but the other outlines in the loop have no such check after it.

What the test needs to know is where the pieces lie, and the header already offers the means: `Contains` gives the even-odd answer for a closed polygon, and `Bounds` gives the box to search. I lay a 40 by 40 grid over the outline's box, take the centre of each cell, and count the pieces that contain it. The count has to be 1 when the outline contains the point and 0 otherwise. Computing the overlap of every pair of pieces would be exact, but it needs a polygon clipper inside the test, which is more code to trust than the thing being tested. The area sum stays, because it notices slivers that fall between grid points.

Points on or very near an edge are the awkward case. Neighbouring pieces share edges, and there the even-odd answer can hinge on rounding, so a correct cutting could be counted as 0 or 2. I therefore measure the distance from each point to the nearest edge of the outline and of every piece, and pass over points closer than `1e-3f`. The distance has to be to the segment, not to the infinite line through it, or long extensions of short edges would discard good points; clamping the projection to 0..1 takes care of that.

Going back to the doubled triangle, the cells are 0.05 wide. The first centre, (0.025, 0.025), lies on the diagonal and is passed over. The next, (0.075, 0.025), is 0.025 from the bottom edge and about 0.035 from the diagonal, so it counts. Both copies contain it, and the check fails with 2 where 1 is expected. With the single correct piece, every centre is at least 0.025 from an edge, and all 1600 points are inside the outline and held once.

A check that skips points could become empty without anyone noticing, so I also count the points found inside and require more than a quarter of the grid. The sparsest outline is probably the star, which by its area fills about a third of its box, so that limit leaves room. Inside the grid loop I use `ASSERT_EQ`, so a bad cutting reports its first wrong point rather than hundreds. That ends only the helper, and the loop still goes on to the next outline.

A coordinate means little unless the reader knows which outline it belongs to, and the loop variable carries no name. A `SCOPED_TRACE` with the number of points is enough to tell the outlines apart. It also applies to the size, convexity and area checks in the same loop body, which gain the same context when they fail.

The point check is only as good as `Contains` and `Bounds`, so I want both pinned down with values worked out by hand. A U-shaped outline suits this, since a containment function that really tested the box would accept the notch. With corners from (1, 2) to (6, 6), the points (2, 5), (5, 5) and (3.5, 2.5) are inside, while (3.5, 5) lies in the notch and must be rejected. The box starts away from the origin, so a `Bounds` that began from a zero box would give the wrong lower corner. None of these points shares a height with a corner, which keeps the expectations clear of edge conventions the header does not promise.

The comment above the convex-pieces test has to change too, since its claim about the sum is what hides the weakness. Besides that I need `<algorithm>` for `std::clamp` and `std::min`; `INFINITY` comes from `<cmath>`, which is already included. The cutting itself stays as it is, and the new expectations follow from what the header says: the pieces cover a simple counter-clockwise polygon.

@@ -1,6 +1,7 @@
 // Cutting outlines into the convex pieces a moving body is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,8 +15,44 @@
 // convex corner.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// The pieces' areas must add up to the outline's area, so a gap or a doubled part shows up as a
-// wrong sum.
+// The distance from p to the nearest edge of the closed polygon.
+float EdgeDistance(const std::vector<Vec2>& poly, Vec2 p) {
+  float nearest = INFINITY;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], ab = poly[(i + 1) % poly.size()] - a;
+    float t = std::clamp((p - a).Dot(ab) / ab.Dot(ab), 0.0f, 1.0f);
+    nearest = std::min(nearest, (p - a - ab * t).Length());
+  }
+  return nearest;
+}
+
+// Lays a grid over the outline: a point inside it must lie in exactly one piece, a point outside
+// it in none. Points on or next to an edge are passed over, since rounding decides their side.
+void ExpectEachPointInOnePiece(const std::vector<Vec2>& poly,
+                               const std::vector<std::vector<Vec2>>& pieces) {
+  constexpr int kSteps = 40;
+  Box box = Bounds(poly);
+  Vec2 step = (box.hi - box.lo) / kSteps;
+  int inside = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    int col = i % kSteps, row = i / kSteps;
+    Vec2 p{box.lo.x + step.x * (col + 0.5f), box.lo.y + step.y * (row + 0.5f)};
+    float clearance = EdgeDistance(poly, p);
+    int holders = 0;
+    for (const auto& piece : pieces) {
+      clearance = std::min(clearance, EdgeDistance(piece, p));
+      if (Contains(piece, p)) ++holders;
+    }
+    if (clearance < 1e-3f) continue;
+    int expected = Contains(poly, p) ? 1 : 0;
+    inside += expected;
+    ASSERT_EQ(holders, expected) << "pieces at (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_GT(inside, kSteps * kSteps / 4) << "too few points were checked";
+}
+
+// The pieces' areas must add up to the outline's area. A gap and a doubled part of the same size
+// cancel out in that sum, so a grid of points is checked against the pieces as well.
 TEST(PathGeometryTest, ConvexPiecesCoverTheOutlineWithAtMostEightConvexCorners) {
   std::vector<Vec2> disc, comb, star;
   for (int i = 0; i < 40; ++i) {
@@ -41,6 +78,7 @@
   }
   std::vector<Vec2> square{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}};  // straight corners
   for (const auto& poly : {disc, comb, star, square}) {
+    SCOPED_TRACE(testing::Message() << "outline of " << poly.size() << " points");
     ASSERT_GT(SignedArea(poly), 0);
     auto pieces = ConvexPieces(poly, 8);
     float area = 0;
@@ -54,6 +92,7 @@
       area += SignedArea(p);
     }
     EXPECT_NEAR(area, SignedArea(poly), 1e-4f * SignedArea(poly));
+    ExpectEachPointInOnePiece(poly, pieces);
   }
   EXPECT_EQ(ConvexPieces(square, 8).size(), 1u) << "a convex outline stays one piece";
 }
@@ -68,6 +107,19 @@
   EXPECT_NEAR(SignedArea(h), 1.0f, 1e-6f);
 }
 
+// The point check on the convex pieces relies on both functions.
+TEST(PathGeometryTest, ContainsAndBoundsFollowAConcaveOutline) {
+  // A U: two arms up to y = 6, and a notch between x = 3 and x = 4 down to y = 3.
+  std::vector<Vec2> u{{1, 2}, {6, 2}, {6, 6}, {4, 6}, {4, 3}, {3, 3}, {3, 6}, {1, 6}};
+  EXPECT_EQ(Bounds(u).lo, Vec2(1, 2));
+  EXPECT_EQ(Bounds(u).hi, Vec2(6, 6));
+  for (Vec2 p : {Vec2(2, 5), Vec2(5, 5), Vec2(3.5f, 2.5f)})
+    EXPECT_TRUE(Contains(u, p)) << p.x << ", " << p.y;
+  // The first point lies in the notch, the others outside the box.
+  for (Vec2 p : {Vec2(3.5f, 5), Vec2(0, 4), Vec2(7, 4), Vec2(3.5f, 7)})
+    EXPECT_FALSE(Contains(u, p)) << p.x << ", " << p.y;
+}
+
 TEST(PathGeometryTest, WeldDropsNearPointsAndTheClosingRepeat) {
   // The second point is 0.001 from the first and the last one 0.002. Closed, both go and three
   // remain; open, the last point is not compared with the first, so four remain.
